When no lyric directory is configured, the lyric editor's import and save dialogs open in the platform's default folder, although the player then looks for lyrics beside the song. They should open in the folder of the currently open song, so a saved lyric easily lands where it is found.

ItemLoadClick and ItemSaveClick both fill the request's directory with PathText(State.LyricDir). LyricDir is empty when the settings hold none, and an empty directory in a FileRequest means the platform's default. LyricFileName, however, forms the lyric path beside the audio file when there is no lyric directory. The user therefore stamps a lyric for the song being heard and must then navigate to that song's folder by hand. A lyric saved in the default folder instead is probably never picked up by the strip.

The player already knows the song: Snapshot().track holds the track of the open stream, including its path in bytes. I take the folder from there and not from the selected playlist row, because the stamps come from what plays and the selection may have moved on. Calling LyricFileName would also give a place, but it refreshes the lyric directory as a side effect, which is more than opening a dialog should do. One helper in the anonymous namespace serves both dialogs, so that they cannot drift apart.

With LyricDir empty and /music/a/song.mp3 open, the directory is an empty string today and becomes /music/a. With LyricDir set to /lyrics, it is /lyrics before and after, whatever plays. Without an open track, or with an empty track path, the directory stays empty and the platform's default applies as now. A relative track path is resolved against the current directory by QFileInfo::absolutePath, so the dialog gets a full folder path. The path goes through PathText first, as LyricDir does, so non-ASCII folder names are decoded the same way.

No other file has to change, since directory is an existing field of the request. A test should read the directory passed to both dialogs in three situations: a configured lyric directory while a song is open, no lyric directory with a song open, and neither of the two.

@@ -76,6 +76,15 @@
   doc->clearUndoRedoStacks();
 }
 
+// Where the import and save dialogs open: the lyric directory when there is one, else the folder
+// of the song whose stream is open, since its lyric file is then looked for beside it. Empty
+// (the platform's default) with neither.
+QString LyricDialogFolder(const std::string& lyricDir, const PlayerSnapshot& now) {
+  if (!lyricDir.empty()) return PathText(lyricDir);
+  if (!now.track || now.track->path.empty()) return QString();
+  return QFileInfo(PathText(now.track->path)).absolutePath();
+}
+
 // Wayland does not let a program place its windows: there the editor stays where it is shown.
 bool WindowsCanBePlaced() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -138,7 +147,7 @@
 }
 
 void TfrmLyric::ItemLoadClick() {
-  ODLoadLyric.directory = PathText(State.LyricDir);
+  ODLoadLyric.directory = LyricDialogFolder(State.LyricDir, Player.Snapshot());
   ODLoadLyric.title = QString::fromUtf8("导入歌词文本...");
   ODLoadLyric.filter = QString::fromUtf8("歌词文本（*.lrc,*.txt）|*.lrc;*.txt");
   // With embedded lyrics on, the lyric an audio file carries can be imported too.
@@ -188,7 +197,7 @@
 }
 
 void TfrmLyric::ItemSaveClick() {
-  SDSaveLyric.directory = PathText(State.LyricDir);
+  SDSaveLyric.directory = LyricDialogFolder(State.LyricDir, Player.Snapshot());
   SDSaveLyric.title = QString::fromUtf8("保存歌词为...");
   SDSaveLyric.filter = QString::fromUtf8("歌词文本（*.lrc）|*.lrc");
   SDSaveLyric.filterIndex = 0;
